When a position has no address, the texts we share for it start with a blank or with the message that no address was found, sometimes in a language chosen earlier. The receiver then has to open the map link to learn anything about the place. Such a text should show the position's latitude and longitude where the address would stand. Texts with a real address, and positions without coordinates, stay as they are.

All three share texts put the address in unchecked: positionShareText() inserts its address parameter, and rowShareText() and photoShareText() begin with record.adresse. If no address was found, that string is either empty or the no-address marker, Lang::no_local_query. A saved record can also hold the marker of the language that was in use when it was stored. The receiver of such a text gets no readable statement of the place, although the coordinates are at hand, because each function already passes them to the map link.

I want the check in one helper in the anonymous namespace, shareAddress(), which all three functions call, because the rule is the same for each of them. To detect the marker I use Lang::isNoAddressMarker() and not a comparison with Lang::no_local_query, since the comparison would miss records stored before a change of language. The empty string gets its own isEmpty() test, as nothing promises that isNoAddressMarker() accepts it. For the replacement I use PositionFormat::latitudeText() and longitudeText(), which give labelled values with four decimals. I do not take record.breitengrad and record.laengengrad, because positionShareText() receives no record and those strings may be unset. The two values go on separate lines, much as a display address spans several lines.

Take a record with an empty adresse, letztlat 53.3385 and letztlon -6.2376. Today rowShareText() returns a text that starts with two line breaks, followed by "Map:" and the link. With the helper it starts with "lat: 53.3385", then "lon: -6.2376" on the next line, and then continues with the blank line, "Map:" and the same link. For the same record photoShareText() today starts with a single space before the link; it will start with the two coordinate lines, and the space and the link follow. A record whose adresse is "Main Street 1\nDublin" gives the same text before and after.

The edge case that matters is a record whose coordinates were never set, because PositionVO initialises them to NaN. Replacing the marker with a NaN value would be worse than keeping it, so the helper returns the address unchanged when either coordinate is NaN. That needs std::isnan(), and I include <cmath> directly so as not to depend on PositionVO.h for it. Rounding to four decimals is acceptable here, because the link is still built from the unrounded values.

The helper only returns a string and leaves the record alone, so a stored marker stays in the record. No signature changes, so callers need no adjustment. Tests should cover each of the three functions with an empty address, with the current marker and with a marker from another language, and expect the coordinate lines. They should also pin that a real address passes through untouched, and that an empty address or a marker with a NaN coordinate gives the same text as today.

@@ -15,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcPositionExport, "pinvale.export.format")
 
 namespace PositionExport {
@@ -24,6 +26,17 @@
 {
     return base + QLatin1String("/maps?q=") + PositionFormat::shortestDecimal(lat) +
            QLatin1Char(',') + PositionFormat::shortestDecimal(lon);
+}
+
+// The address as the share texts show it. Where no address was found, the coordinates take its
+// place, one per line. The marker is looked for in all languages, because a saved record keeps the
+// one of the language it was stored in. Without coordinates the address stays as it is.
+QString shareAddress(const QString &address, double lat, double lon)
+{
+    const bool noAddress = address.isEmpty() || Lang::isNoAddressMarker(address);
+    if (!noAddress || std::isnan(lat) || std::isnan(lon)) return address;
+    return PositionFormat::latitudeText(lat) + QLatin1Char('\n') +
+           PositionFormat::longitudeText(lon);
 }
 
 // The list exports rename an unnamed record in place, so that the list shows
@@ -48,21 +61,24 @@
 
 QString positionShareText(const QString &preset, const QString &address, double lat, double lon)
 {
-    return preset + QLatin1String("\n\n") + Lang::my_postion + QLatin1Char('\n') + address +
-           QLatin1String("\n\nMap:\n") + mapLink(lat, lon) + QLatin1String("\n\nSERVICE FROM ") +
-           AppVars::Application_name + QLatin1Char('\n') + AppVars::downloadUrl();
+    return preset + QLatin1String("\n\n") + Lang::my_postion + QLatin1Char('\n') +
+           shareAddress(address, lat, lon) + QLatin1String("\n\nMap:\n") + mapLink(lat, lon) +
+           QLatin1String("\n\nSERVICE FROM ") + AppVars::Application_name + QLatin1Char('\n') +
+           AppVars::downloadUrl();
 }
 
 QString rowShareText(const PositionVO &record)
 {
-    return record.adresse + QLatin1String("\n\nMap:\n") +
-           mapLink(record.letztlat, record.letztlon) + QLatin1String("\n\nSERVICE FROM ") +
-           AppVars::Application_name + QLatin1Char('\n') + AppVars::downloadUrl();
+    return shareAddress(record.adresse, record.letztlat, record.letztlon) +
+           QLatin1String("\n\nMap:\n") + mapLink(record.letztlat, record.letztlon) +
+           QLatin1String("\n\nSERVICE FROM ") + AppVars::Application_name + QLatin1Char('\n') +
+           AppVars::downloadUrl();
 }
 
 QString photoShareText(const PositionVO &record)
 {
-    return record.adresse + QLatin1Char(' ') + photoMapLink(record.letztlat, record.letztlon) +
+    return shareAddress(record.adresse, record.letztlat, record.letztlon) + QLatin1Char(' ') +
+           photoMapLink(record.letztlat, record.letztlon) +
            QLatin1String("\nService from ") + AppVars::Application_name + QLatin1String(":\n") +
            AppVars::downloadUrl();
 }
